A portrait picture that is not square is drawn distorted in the diamond frame, because it is squeezed to equal width and height. It should keep its proportions, still fill the diamond and stay centred, so characters look right whatever shape their picture has. Square portraits must look as they do now.

`draw_portrait_diamond` fills the diamond with an `ImagePaint` whose `w` and `h` are both `2.0f * r`, and an `ImagePaint` stretches its image onto that rectangle. The portrait's own size is never consulted, so any picture that is not square is scaled by different factors across and down. Portraits come from the character folders, and both the character selection screen and the HUD draw them through this function, so the distortion would appear in both places.

The proportions are available from `CanvasImage::width()` and `height()`, so the function can work out the rectangle itself without a new parameter. I choose to cover the square of side 2r rather than fit the picture inside it. Fitting would leave strips where `portrait_well` shows through inside the diamond, while covering only loses the ends of the longer side. No extra clipping is needed, because the fill is already limited to `shape`.

Take a 400 by 600 portrait with `r` at 58. Today it lands on a 116 by 116 rectangle, which scales it by 0.29 across and about 0.19 down, so it looks flattened. With the new rectangle it is 116 wide and 174 high, starting at `centre.y - 87`, and the scale is 0.29 both ways. A 600 by 400 portrait becomes 174 by 116 in the same manner. The crop takes equally from both ends, so a face near the top of a very tall picture can lose part of itself; that is the cost of filling the diamond.

For a square picture both ratios are exactly 1, so the rectangle has the same position and size as today, with no rounding difference. I keep each dimension at 1 or more before dividing, so that a surface reporting a size of zero cannot produce a NaN rectangle. The comment that describes the picture as spanning a square has to change too. A test should draw a tall and a wide picture with a marked centre and check that the mark keeps its proportions and that the diamond has no uncovered strip, and it should pin the square case to its present output.

@@ -26,6 +26,20 @@
 constexpr float flourish_max_stretch = 1.6f;
 constexpr float flourish_gap = 18.0f;
 constexpr float title_spacing = 0.12f;  // of the font size
+
+// The portrait scaled evenly until its shorter side is 2r, centred on the diamond. A square picture
+// spans exactly the square around the diamond; any other reaches past it on its longer side.
+ImagePaint covering_portrait(const CanvasImage& portrait, Point centre, float r) {
+    const float across = static_cast<float>(std::max(portrait.width(), 1));
+    const float down = static_cast<float>(std::max(portrait.height(), 1));
+    const float w = 2.0f * r * std::max(across / down, 1.0f);
+    const float h = 2.0f * r * std::max(down / across, 1.0f);
+    return ImagePaint{.image = &portrait,
+                      .x = centre.x - w / 2.0f,
+                      .y = centre.y - h / 2.0f,
+                      .w = w,
+                      .h = h};
+}
 
 Path whole_window(const Frame& frame) {
     return Path().rect(0.0f, 0.0f, frame.width, frame.height);
@@ -119,16 +133,12 @@
                            float emphasis) {
     const float s = painter.scale();
     const Path shape = diamond(centre, r);
-    // The well shows when there is no portrait or where it is transparent. The picture spans a
-    // square of side 2r, cropped by the diamond, and the border is stroked last to cover the cut
+    // The well shows when there is no portrait or where it is transparent. The picture keeps its
+    // proportions and is cropped by the diamond, and the border is stroked last to cover the cut
     // edge.
     painter.fill(shape, portrait_well);
     if (portrait && *portrait) {
-        painter.fill(shape, ImagePaint{.image = portrait,
-                                       .x = centre.x - r,
-                                       .y = centre.y - r,
-                                       .w = 2.0f * r,
-                                       .h = 2.0f * r});
+        painter.fill(shape, covering_portrait(*portrait, centre, r));
     }
     painter.stroke(shape, palette::gold_dark, 3.0f * s);
     Color ring = portrait_ring;
